The census time text gives every time in bare seconds. A long census, or one computed on a grid, then reads as a seven- or eight-digit number that is hard to judge. Times of a day or more should also be given in days, beside the seconds.

timetext() has three branches: a local census, a grid census whose run time is known, and a grid census whose run time is only partly known. Each branch prints its seconds through "%.1f s". That reads well for a short run, but gridseconds is summed over the canonical results, so it can grow far beyond what anyone can judge at a glance. A gridseconds of 41000000 comes out as "41000000.0 s", and the reader has to divide by 86400 to learn that it is more than a year of computing. A local census that has been resumed many times has the same problem with t.wall and t.cpu.

I want to keep the seconds and put the days in parentheses after them, instead of switching the unit. The seconds stay exact to a tenth and remain comparable between censuses of different sizes. Since all three branches print times, the formatting belongs in one small function, secondstext(), placed next to fixed3(). I leave fixed3() as it is, because it yields a bare number and its callers probably need exactly that for JSON. In timetext() the wall time occurs in every branch, so I format it once before the branches.

The threshold is 86400 seconds, inclusive. With t.wall at 200000 and t.cpu at 1500000, a local census now reads "200000.0 s wall, 1500000.0 s CPU"; it will read "200000.0 s (2.3 days) wall, 1500000.0 s (17.4 days) CPU". The grid figure above becomes "41000000.0 s (474.5 days)". A wall time of 2.5 still gives "2.5 s wall", so the text for a short census does not change. The tests that call writecensus() pass times of at most a few seconds, so they stay far below the threshold.

A test should pin both sides of the boundary: 86399 gives "86399.0 s" without days, and 86400 gives "86400.0 s (1.0 days)". It should also cover a grid census with a large gridseconds and a short merge, where the days follow the first figure and not the merging time. The case with an unknown grid time deserves a check too, because there the merging time is the one duration printed.

@@ -324,6 +324,18 @@
   return b;
 }
 
+// Seconds for a reader: from one day on the days follow in parentheses, as in "200000.0 s (2.3
+// days)".
+std::string secondstext(double v) {
+  constexpr double day = 86400;
+  char b[64];
+  if (v < day)
+    std::snprintf(b, sizeof b, "%.1f s", v);
+  else
+    std::snprintf(b, sizeof b, "%.1f s (%.1f days)", v, v / day);
+  return b;
+}
+
 std::string describeplan(const PlanOptions& p) { return sizetext(p) + "; " + seedtext(p); }
 
 // No counter exists for this stage, so it is what remains: 105 trees less 60 dfs, 20 match, 1 hard
@@ -388,19 +400,21 @@
 std::string timetext(const Times& t) {
   char b[512];
   const char* s = t.runs == 1 ? "" : "s";
+  const std::string wall = secondstext(t.wall);
   if (!t.grid) {
-    std::snprintf(b, sizeof b, "%.1f s wall, %.1f s CPU over %lld run%s of the census (this machine)", t.wall, t.cpu,
-                  static_cast<long long>(t.runs), s);
+    std::snprintf(b, sizeof b, "%s wall, %s CPU over %lld run%s of the census (this machine)", wall.c_str(),
+                  secondstext(t.cpu).c_str(), static_cast<long long>(t.runs), s);
   } else if (t.gridknown) {
     std::snprintf(b, sizeof b,
-                  "%.1f s: the run time the server reported for the %lld canonical results (the hosts' elapsed "
-                  "time, which depends on each host); merging took %.1f s over %lld run%s",
-                  t.gridseconds, static_cast<long long>(t.gridresults), t.wall, static_cast<long long>(t.runs), s);
+                  "%s: the run time the server reported for the %lld canonical results (the hosts' elapsed "
+                  "time, which depends on each host); merging took %s over %lld run%s",
+                  secondstext(t.gridseconds).c_str(), static_cast<long long>(t.gridresults), wall.c_str(),
+                  static_cast<long long>(t.runs), s);
   } else {
     std::snprintf(b, sizeof b,
                   "not known: the server reported a run time for %lld of the %lld canonical results; merging "
-                  "took %.1f s over %lld run%s",
-                  static_cast<long long>(t.gridtimed), static_cast<long long>(t.gridresults), t.wall,
+                  "took %s over %lld run%s",
+                  static_cast<long long>(t.gridtimed), static_cast<long long>(t.gridresults), wall.c_str(),
                   static_cast<long long>(t.runs), s);
   }
   return b;
